The axes frame benchmark times an unchanged chart and a chart whose width alternates by one pixel. The two things that change most often on an open chart, the crosshair following the pointer and the countdowns ticking with the clock, are not timed: both stay where the setup puts them. Add one benchmark for a pointer that moves over the first pane before each frame, and one for a clock that advances a second per frame within the last bar. The steady and resize benchmarks must keep their names and what they do.

The benchmark has two cases, and `run` tells them apart with one `bool resize`. With false, nothing happens between two calls of `chart.frame()`. With true, the chart width alternates between `kWidth + 1.0` and `kWidth`. The pointer is placed once in the constructor, at (500, 120), and the clock is set once, 17 seconds into the last bar. Every timed frame therefore sees the same crosshair and the same countdown.

That leaves a gap between the two cases. Steady is the cheapest frame there is, and resize is close to the most expensive, because the header comment says it refits the price scales and rebuilds what the pane frames cache. A pointer move or a clock tick probably lies somewhere in between. A regression that hits only those frames, such as a cache that a pointer move throws away by mistake, could leave both present figures unchanged.

A second bool next to `resize` would be the shortest way in, but calls like `run(state, false, true)` say nothing at the call site, and the flags would allow combinations nobody wants to time. The cases exclude each other, so an enum fits better. `Change` has the values None, Width, Pointer and Clock, and each benchmark function names the one it measures.

I also consider writing a separate loop for each new case. That would repeat the frame counting and the measure-call bookkeeping, and the copies could drift apart until the figures are no longer comparable. Keeping one `run` and moving the variation into `ThreePanes::apply` leaves the loop identical for every case. The change itself stays inside the timed region, as the resize call is today. `place_pointer` and `set_now` are probably small next to a whole frame.

A case is only useful if each frame really differs from the one before, including the first. The existing resize case takes care of this: frame 0 uses `kWidth + 1.0`, while the constructor has already built a frame at `kWidth`. The new cases need the same property. The constructor uses step 0 for both pointer and clock, so `apply` passes `index + 1`, and frame 0 is already one step away from the constructor's frame.

For the pointer, I let x grow by 6 and y by 1 per step, over 64 steps. Six pixels is the default bar spacing of the time scale, so each step should land on another bar and also on another price, which gives both crosshair labels something new to show. Today frames 0 and 1 both see (500, 120). With the new case frame 0 sees (506, 121) and frame 1 sees (512, 122). Frame 62 reaches the far end at (878, 183), and frame 63 returns to (500, 120).

The y range matters because the header comment promises a crosshair over the first pane. The chart is 800 pixels high and has three panes, so an even split gives each about 260 pixels once a time axis is taken off. The lowest pointer position, 183, stays well above that. The even split is my inference from the setup, since nothing here assigns the panes different heights. The x range ends at 878 of 1200, which should leave ample room for the price axes.

For the clock, the last bar opens at 1.6e9 + 60 × 9999 = 1600599940, and the clock stands at 1600599957, which leaves 43 seconds to the close. Today every frame sees those 43 seconds. With the new case frame 0 sees 42 seconds left and frame 1 sees 41. Frame 38 reaches 56 seconds into the bar, with 4 left, and frame 39 goes back to 17. Each frame thus has a different remaining time from its neighbour.

The wrap is deliberate. A benchmark runs as many iterations as the library chooses, so a clock that only moved forward would soon pass the close of the last bar, and from then on the case would measure whatever a countdown does after its bar has ended. Forty steps from second 17 stop short of that, and a `static_assert` ties the start, the step count and the bar length together, so that a later change of one constant cannot quietly break the case. The price is one backward jump in every forty frames. `set_now` takes a plain time in seconds, so I expect it to accept that, but its implementation is worth a look.

Both the wrap and the assertion need the bar length and the time of the last bar, which today are literals written twice, once in the loop that fills `t` and once in the `set_now` call. I give them names, and the loop and the clock both use them. The arithmetic keeps its order, first bar time plus bar length times index, so the bar times and the starting clock have the same values as before, and the setup of the steady and resize cases does not shift.

Some things must stay put. `BM_HostLayoutAndAxesFrame_Steady` and `BM_HostLayoutAndAxesFrame_Resize` keep their names, since anyone comparing runs matches results by name. The resize case keeps its order of widths, the wider one on even frames, and still passes the engine's own height and scale factor. The new benchmarks follow the same naming and also report in microseconds. The header comment describes each case by name, so it has to describe the two new ones as well.

There is no assertion to write about the timings, because they depend on the machine. What can be checked by hand is that all four names appear in the benchmark list and that each reports its measure calls per frame. The countdown text is measured together with variants in which every digit is replaced by one digit, so its width should hold still while the clock ticks. If the clock case ever costs nearly as much as resize, that is the first place I would look.

@@ -4,7 +4,10 @@
 // and the crosshair over the first pane. "steady" lays out an unchanged
 // chart; "resize" alternates the chart width by one pixel, so that every
 // layout resizes the time scale, refits the price scales and rebuilds what
-// the pane frames cache. Texts are measured by a
+// the pane frames cache; "pointer" moves the crosshair to another bar and
+// another price before every frame, within the first pane; "clock" moves the
+// engine clock by a second before every frame, within the last bar, so that
+// the countdowns change. Texts are measured by a
 // fixed-advance measurer, so the figures are the engine's own cost; the
 // counter reports the measure calls per frame.
 #include <benchmark/benchmark.h>
@@ -27,6 +30,27 @@
 constexpr double kWidth = 1200.0;
 constexpr double kHeight = 800.0;
 
+constexpr double kFirstBarTime = 1.6e9;
+constexpr double kBarSeconds = 60.0;
+constexpr double kLastBarTime = kFirstBarTime + kBarSeconds * static_cast<double>(kBars - 1);
+
+// The clock starts this many seconds into the last bar and starts over after
+// kClockSteps seconds, before the bar closes.
+constexpr double kClockStart = 17.0;
+constexpr std::uint64_t kClockSteps = 40;
+static_assert(kClockStart + static_cast<double>(kClockSteps) <= kBarSeconds);
+
+// The pointer's path over the first pane: a default bar spacing to the right
+// and a pixel down per step, starting over after kPointerSteps steps.
+constexpr double kPointerX = 500.0;
+constexpr double kPointerY = 120.0;
+constexpr double kPointerStepX = 6.0;
+constexpr double kPointerStepY = 1.0;
+constexpr std::uint64_t kPointerSteps = 64;
+
+// What changes on the chart before each timed frame.
+enum class Change : std::uint8_t { None, Width, Pointer, Clock };
+
 class CountingMeasure final : public engine::TextMeasure {
  public:
   std::string_view font_family() const override { return "Bench Sans"; }
@@ -47,7 +71,7 @@
     engine.time_scale.set_width(kWidth);
     std::vector<double> t(kBars), o(kBars), h(kBars), l(kBars), c(kBars);
     for (std::size_t i = 0; i < kBars; ++i) {
-      t[i] = 1.6e9 + 60.0 * static_cast<double>(i);
+      t[i] = kFirstBarTime + kBarSeconds * static_cast<double>(i);
       const double p = 4000.0 + 50.0 * std::sin(static_cast<double>(i) / 300.0);
       o[i] = p;
       c[i] = p + 0.75;
@@ -70,7 +94,7 @@
           engine.move_series_to_pane(id, p, 1.0);
       }
     }
-    engine.set_now(1.6e9 + 60.0 * static_cast<double>(kBars - 1) + 17.0);
+    set_clock(0);
     for (std::uint32_t r = 0; r < 2; ++r) {
       engine::Drawing rectangle = engine::make_drawing(engine::DrawingKind::rectangle);
       rectangle.id = 100 + r;
@@ -81,8 +105,37 @@
       engine.drawings.push_back(rectangle);
     }
     engine.select_drawing(101);
-    engine.place_pointer(engine::PointerPoint{500.0, 120.0});
+    move_pointer(0);
     frame();
+  }
+
+  void set_clock(std::uint64_t step) {
+    engine.set_now(kLastBarTime + kClockStart + static_cast<double>(step % kClockSteps));
+  }
+
+  void move_pointer(std::uint64_t step) {
+    const double steps = static_cast<double>(step % kPointerSteps);
+    engine.place_pointer(
+        engine::PointerPoint{kPointerX + kPointerStepX * steps, kPointerY + kPointerStepY * steps});
+  }
+
+  // Makes the change that comes before timed frame `index`, counted from 0.
+  // The constructor's frame is step 0 of the clock and the pointer, so the
+  // first timed frame already differs from it.
+  void apply(Change change, std::uint64_t index) {
+    switch (change) {
+      case Change::None:
+        break;
+      case Change::Width:
+        engine.resize((index % 2 == 0) ? kWidth + 1.0 : kWidth, engine.height(), engine.scale_factor());
+        break;
+      case Change::Pointer:
+        move_pointer(index + 1);
+        break;
+      case Change::Clock:
+        set_clock(index + 1);
+        break;
+    }
   }
 
   std::size_t frame() {
@@ -93,14 +146,12 @@
   }
 };
 
-void run(benchmark::State& state, bool resize) {
+void run(benchmark::State& state, Change change) {
   ThreePanes chart;
   std::uint64_t frames = 0;
   const std::uint64_t calls_before = chart.axis.calls + chart.countdown.calls;
   for (auto _ : state) {
-    if (resize)
-      chart.engine.resize((frames % 2 == 0) ? kWidth + 1.0 : kWidth, chart.engine.height(),
-                          chart.engine.scale_factor());
+    chart.apply(change, frames);
     benchmark::DoNotOptimize(chart.frame());
     ++frames;
   }
@@ -110,13 +161,21 @@
 }
 
 void BM_HostLayoutAndAxesFrame_Steady(benchmark::State& state) {
-  run(state, false);
+  run(state, Change::None);
 }
 void BM_HostLayoutAndAxesFrame_Resize(benchmark::State& state) {
-  run(state, true);
+  run(state, Change::Width);
+}
+void BM_HostLayoutAndAxesFrame_Pointer(benchmark::State& state) {
+  run(state, Change::Pointer);
+}
+void BM_HostLayoutAndAxesFrame_Clock(benchmark::State& state) {
+  run(state, Change::Clock);
 }
 
 BENCHMARK(BM_HostLayoutAndAxesFrame_Steady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostLayoutAndAxesFrame_Resize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostLayoutAndAxesFrame_Pointer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostLayoutAndAxesFrame_Clock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
